The beginning of a show pass is spelled out in two functions. At start-up, the slots are set between two picture decodes and the clocks much later. The repeat code sets both again, with the pause between them, and borrows `slide_start` to time that pause. The frame loop also mixes drawing with what happens when the show length is reached.

Please give the beginning of a pass one definition, shared by the first pass and repeats, and make drawing and end-of-pass handling separately readable. Frames, music, pause length, ending and exit statuses must stay as they are.

The show can run more than once in one program run, and each pass needs the same four values at its start: `current_slot` at 0, `next_slot` at 1, and fresh readings in `slide_start` and `show_start`. The present code has no single place that says this. `run_show` sets the two slots between the decode of the second picture and the decode of the digit strip, where they have nothing to do with the lines around them. It sets the two clocks much further down, after `music_start`. `repeat_show` then sets all four again in its own order, with the wait loop in the middle.

The cost of this is in maintenance. Anyone who adds a fifth value that must be fresh in every pass has to find both functions and decide on each side of the pause where it goes. If the value is set in `run_show` only, the first pass is right and every repeat is wrong. Such a mistake takes more than eighteen minutes of show time to appear, because `kShowLengthMs` is 1095000.

The second awkward point is `slide_start` itself. In `repeat_show` it holds the start of the pause for five seconds, and the code needs a comment to say so. The field has a clear meaning everywhere else in these lines: it is the moment from which `slide_time` is counted. A local variable can time the pause just as well, and then the field keeps one meaning.

The third point is the body of `run_frame_loop`. After the gains are computed, it draws the coin, works out the scroll offset, advances or composes, updates the counter, presents, and then decides between a repeat and the end of the show in a nested condition. These are two different jobs. The first happens for every frame, and the second happens once per pass.

I want one function, `begin_pass`, that sets the slots and then the clocks. `run_show` calls it once the music has started, and `repeat_show` calls it once the music has restarted. The alternative is to keep two helpers, one for the slots and one for the clocks, so that a repeat can still rewind the slots before its wait. That would preserve the exact moment of every assignment, but it would leave the beginning of a pass in two parts, which is the thing I want to remove.

Using one function means that the slot values are written later than today in both places. During a repeat, the old slot numbers stay in `show_state` until the pause is over. The wait loop only reads the clock, and no frame is composed before `repeat_show` returns, so the next frame sees 0 and 1 as before. At start-up, the slots now wait until after the dialog and `display_open`. `window_reads` reads the slots, but it serves composition, which starts only in the frame loop. The dialog and display code probably have no interest in them, and that is worth a quick check.

The pause becomes `hold_frame`, which takes its duration in milliseconds and keeps its start in a local `uint32_t`. The unsigned subtraction has to survive the move, because it makes the wait correct when `timeGetTime` wraps. Suppose the pause starts at 4294966296, which is 1000 ms before the wrap. When the clock reads 4000 after the wrap, the subtraction gives 5000 and the loop ends. The present lines give the same result with `slide_start` on the right-hand side.

A normal repeat shows what changes and what does not. Say `show_time` is 1095001, `loop` is set and the clock reads 2000000 after `music_stop`. Today `slide_start` becomes 2000000, the slots become 0 and 1, the loop ends at 2005000, the music restarts, and both clocks are read again. With the new functions, the 2000000 sits in a local variable, the loop still ends at 2005000, the music restarts, and then the slots and both clocks are set. The following frame starts from the same state in both versions.

The number and order of clock readings also deserve care, since a test with a scripted clock may depend on them. A repeat now takes one reading for the start of the pause, one for each test of the wait, one for `slide_start` and one for `show_start`. That sequence must stay. It is tempting to take a single reading in `begin_pass` and store it in both fields, but that would remove one call and gain nothing that this work needs.

For drawing, I move the lines from the coin to `display_present` into `draw_frame`, and the offset formula with its explanation into `current_scroll_offset`. The coin must still be drawn before the branch, even when the slide is only advanced and the coin goes unused. If it moved into the composing branch, the `std::rand` sequence would shift by one at every slide change and later frames would get other coins. I state this in a comment, because the line looks like an easy candidate for tidying.

The boundary of the scroll test stays strict. For slot 0 with its width of 10192, a `slide_time` of 652351 shifted right by `kScrollShift` gives 10192, so the offset is 0 and the frame is composed. At 652352 the offset is 1 and `advance_slide` runs. The new function returns the same expression, and `draw_frame` compares it with the same `> 0`.

The end of a pass goes into `finish_pass`, while the loop keeps the comparison with `kShowLengthMs`. At 1095000 nothing happens, and at 1095001 `finish_pass` runs. With `loop` set it repeats the show. Without it, `running` becomes false and the condition directly below returns from the loop, so no further frame is drawn. I considered letting `finish_pass` return whether to continue, but the flag is already tested there, and a second way to stop would only compete with it.

The remaining start-up work before the loop has a different lifetime. The smoothed spectrum, the counter digits and the brightness are set once per program run, and a repeat leaves them alone. I put them in `reset_frame_effects` and say so in its comment, since putting them in `begin_pass` would set the frame counter back at every repeat and change the frames. The comment on `kClearedCounterPlaces` says that the places are cleared "at every start", which could now be read as the start of a pass, so it needs sharper wording. Calling this function before `begin_pass` also means that the clocks are read last, directly before the loop.

A test should pin down the repeat above all: the music stops, at least `kRepeatPauseMs` passes, the music restarts, and the next frame is drawn from slot 0 with times counted from after the pause. A second case should run with `loop` off and check that the frame that exceeds the show length is the last one. `run_show` keeps its signature and its exit statuses, so the Windows, SDL, web and capture entry points need no change.

@@ -3,7 +3,9 @@
  * embedded pictures are decoded, the music is opened and the settings dialog may change the
  * defaults before the display uses them. The frame loop then turns elapsed time into a scroll
  * position and the music's spectrum into gains, composes a frame and presents it. Timing, slots
- * and the running flag are shared through show_state, which advance_slide also changes.
+ * and the running flag are shared through show_state, which advance_slide also changes. The show
+ * may run several times in one run of the program; every pass, the first one too, starts in
+ * begin_pass.
  */
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,8 @@
 constexpr int kExitDismissed = 1;
 constexpr int kExitWrongLibrary = 2;
 
-// Counter places cleared at every start; the higher ones are zero from load.
+// Counter places cleared once per run of the program, not at a repeat; the higher ones are zero
+// from load.
 constexpr int kClearedCounterPlaces = 15;
 
 void set_up_settings_and_slides()
@@ -58,29 +61,89 @@
     }
 }
 
+// Sets what the effects carry from frame to frame. This happens once per run of the program: a
+// repeat of the show goes on with the same counter, spectrum and brightness.
+void reset_frame_effects()
+{
+    for (float& bin : smoothed_spectrum.bins) {
+        bin = 0.0f;
+    }
+    for (int place = 0; place < kClearedCounterPlaces; ++place) {
+        frame_counter.digits[place] = 0;
+    }
+    show_state.brightness = show_settings.brighter ? 2.0f : 1.0f;
+}
+
 void decode_embedded(const unsigned char* block, int32_t size, int32_t width, int32_t height, uint32_t* store,
                      uint32_t capacity)
 {
     decode_pcx(open_memory_stream(block, size), width, height, store, capacity);
 }
 
-// The pause before the show repeats: music off, five seconds of the last
-// frame, then slot 0 and the music from their beginnings.
-void repeat_show(HSTREAM music)
-{
-    music_stop(music);
-    // slide_start doubles as the start of the pause here. The unsigned subtraction below still
-    // gives the right elapsed time when timeGetTime wraps to zero.
-    show_state.slide_start = timeGetTime();
+// The beginning of a pass of the show, the first one as well as a repeat: slot 0 is current, slot 1
+// comes next, and both clocks count from now. Call it after the music has started, so that
+// starting the music does not count as show time.
+void begin_pass()
+{
     show_state.current_slot = 0;
     show_state.next_slot = 1;
-    while (timeGetTime() - show_state.slide_start < kRepeatPauseMs) {
-    }
-    music_restart(music);
-    // Both clocks restart after the pause. With the old show_start, the next pass would still be
-    // beyond kShowLengthMs and pause again.
     show_state.slide_start = timeGetTime();
     show_state.show_start = timeGetTime();
+}
+
+// Waits while the last presented frame stays on screen.
+void hold_frame(uint32_t duration_ms)
+{
+    const uint32_t hold_start = timeGetTime();
+    // The unsigned subtraction still gives the right elapsed time when timeGetTime wraps to zero.
+    while (timeGetTime() - hold_start < duration_ms) {
+    }
+}
+
+// The pause before the show repeats: music off, five seconds of the last
+// frame, then the music and the slides from their beginnings.
+void repeat_show(HSTREAM music)
+{
+    music_stop(music);
+    hold_frame(kRepeatPauseMs);
+    music_restart(music);
+    // Must follow the pause. With the old show_start, the next pass would still be beyond
+    // kShowLengthMs and pause again.
+    begin_pass();
+}
+
+// What follows when a pass has exceeded its length: a repeat, or the end of the frame loop.
+void finish_pass(HSTREAM music)
+{
+    if (show_settings.loop) {
+        repeat_show(music);
+    } else {
+        // The frame loop tests the flag right after this call, so no further frame is drawn.
+        show_state.running = false;
+    }
+}
+
+// The offset starts at minus the width and rises by one every 64 ms. Slot 0 starts at -10192 and
+// first exceeds 0 at 10193 * 64 = 652352 ms, which brings in the next slide.
+int32_t current_scroll_offset()
+{
+    return (show_state.slide_time >> kScrollShift) - playlist.slots[show_state.current_slot].width;
+}
+
+// Composes a frame, or advances the slides when the current one is over, and presents the frame
+// buffer in both cases.
+void draw_frame(const FrameGains& gains)
+{
+    // Drawn before the branch, so that a frame that only advances also uses up one random number.
+    const int32_t coin = std::rand() % 2;
+    const int32_t scroll_offset = current_scroll_offset();
+    if (scroll_offset > 0) {
+        advance_slide();
+    } else {
+        compose_frame(scroll_offset, coin, gains);
+    }
+    update_counter_overlay(gains);
+    display_present(frame_buffer.pixels);
 }
 
 void run_frame_loop(HSTREAM music)
@@ -93,27 +156,10 @@
         fetch_spectrum(music);
         smooth_spectrum();
         const FrameGains gains = compute_gains(show_state.brightness);
-        const int32_t coin = std::rand() % 2;
-
-        // The offset starts at minus the width and rises by one every 64 ms. Slot 0 starts at
-        // -10192 and first exceeds 0 at 10193 * 64 = 652352 ms, which brings in the next slide.
-        const int32_t scroll_offset =
-            (show_state.slide_time >> kScrollShift) - playlist.slots[show_state.current_slot].width;
-        if (scroll_offset > 0) {
-            advance_slide();
-        } else {
-            compose_frame(scroll_offset, coin, gains);
-        }
-        update_counter_overlay(gains);
-        display_present(frame_buffer.pixels);
+        draw_frame(gains);
 
         if (show_state.show_time > kShowLengthMs) {
-            if (show_settings.loop) {
-                repeat_show(music);
-            } else {
-                // Clearing the flag ends the loop at the test below, in this same pass.
-                show_state.running = false;
-            }
+            finish_pass(music);
         }
         if (GetAsyncKeyState(VK_ESCAPE) != 0 || !show_state.running) {
             return;
@@ -139,8 +185,6 @@
                     kSampleImageCells);
     decode_embedded(embedded_image_b, embedded_image_b_size, kImageBWidth, kPanoramaHeight, image_b.cells,
                     kSampleImageCells);
-    show_state.current_slot = 0;
-    show_state.next_slot = 1;
     decode_embedded(embedded_digit_strip, embedded_digit_strip_size, kDigitStripWidth, kDigitStripHeight,
                     digit_strip.cells, kDigitStripWidth * kDigitStripHeight);
 
@@ -159,17 +203,10 @@
     display_open("", kFrameWidth, kFrameHeight, show_settings.fullscreen);
     music_start(music);
 
-    for (float& bin : smoothed_spectrum.bins) {
-        bin = 0.0f;
-    }
-    // The clocks start here so that time spent decoding and in the dialog does not count as show
-    // time.
-    show_state.slide_start = timeGetTime();
-    show_state.show_start = timeGetTime();
-    for (int place = 0; place < kClearedCounterPlaces; ++place) {
-        frame_counter.digits[place] = 0;
-    }
-    show_state.brightness = show_settings.brighter ? 2.0f : 1.0f;
+    reset_frame_effects();
+    // The first pass begins here so that time spent decoding and in the dialog does not count as
+    // show time.
+    begin_pass();
 
     run_frame_loop(music);
 
